In the registration test add-in, each worksheet description repeats by hand what its exported procedure already states: the published name, the result type and the argument types. Nothing compares the two. If a procedure's name or signature changes and its description does not, the file still compiles, and the add-in registers a wrong name or a wrong type text. Please make the descriptions of exported procedures follow the procedures themselves, so that a mismatch in name, argument count or unsupported type stops the build. Published names, worksheet names, type texts, help texts and registration order must stay as they are.

Every procedure in this test add-in appears twice. `xai_add`, for example, passes `"B"` and `"?xll_test_add"` to `Function` and two more `"B"` texts to `Arg`, and then `XLL_EXPORT_AS` repeats `"?xll_test_add"` next to a signature of two doubles and a double result. The comment at the head of the namespace even warns that the two strings must change together. The compiler has no part in that agreement.

The two kinds of drift fail differently. A wrong name describes a procedure that the module does not export, so the host probably refuses the row. A wrong type letter is worse, because the name still resolves and the row probably registers. The host would then pass arguments in a form that the procedure does not expect. A registration test that fails for such a reason points at the framework, although the fault lies in the test add-in.

Take `xll_test_add` and suppose its second parameter becomes `const char*`. With the present lines the description still says `"B"` three times, which gives the type text `"BBB"` for a procedure that now needs `"BBC"`, and the description still compiles. Once the letters come from the signature, the same change of parameter gives `"BBC"` without anyone touching the description. For the signature as it stands, both ways give `"BBB"`.

The cause is order as much as duplication. Each description except the one under `XLL_TEST_OVERLONG` stands before its export, so at that point no declaration exists from which a type could be taken. I therefore place each export first and its description directly after it. The descriptions keep their order among themselves, so the objects are constructed in the same sequence and the registration list is built in the same sequence.

For the types I use a small `type_letter` template with specialisations for `double`, `const char*` and `XLOPER*`, which stand for `B`, `C` and `R`. These are the types that the described functions take or return today. The primary template is only declared, so a procedure with an `int` parameter fails to compile until someone decides on its letter. A default letter would bring the silent mismatch back.

The builder wants a zero-terminated text rather than a character, and one description is wide. `type_text` turns the letter into a two-element array of the requested character type. Because it is a `constexpr` variable, it is initialised before any dynamic construction takes place. That matters here, since the `AddIn` objects are namespace-scope objects whose constructors read it.

`describe` receives the procedure as a function pointer and deduces its result type and parameter types. It calls `Function` with the result's letter, and then `Arg` once per parameter with the parameter's letter and the name and help text supplied for it. The comma fold runs from left to right, so the arguments are added in the order of the parameters. The pointer itself is never called; only its type is used.

The number of descriptions has to match as well. If `xll_test_add` gained a third double, the present lines would still describe two arguments and register `"BBB"`. In `describe`, a `static_assert` compares the number of parameters with the number of `Argument` values, so the same change stops the build with a readable message. An `Argument` array of fixed size would be weaker, because leaving out trailing initialisers is legal and would produce null names.

For the names, all procedures except one are published under a question mark followed by the C++ name. `TEST_EXPORT` builds that text from the identifier, and `TEST_PROCEDURE` expands to the identifier and the same text. Since `describe` receives both, a misspelling such as `xll_test_jion` is an undeclared identifier and not a plausible string. A `constexpr` string constant would not serve for the export, because the export macro pastes the name into an assembler directive and needs a literal.

The wide description needs the same characters as a `u""` text. `TEST_PROCEDURE12` puts `u"?"` in front of the stringised identifier, and adjacent literals with one prefix join into a single literal with that prefix. For `xll_test_twice` this gives `u"?xll_test_twice"`, exactly what stands there today, while the export still publishes the narrow name.

`TEST_ONE` does not follow the naming pattern, and its description uses the positional constructor. I keep that form, because replacing it would take the positional path out of the add-in. The base `_xll_TEST_ONE` moves into one macro that the export and the description share, and the description adds `"@0"`. Its type comes from `decltype(xll_test_one())`, which yields `XLOPER*` and therefore `"R"`. That expression also stops compiling if the procedure gains a parameter.

The command has no type text, so no letter can be derived for it. `describe_command` accepts only a procedure that takes no arguments and returns `int`, and passes the name on to `Command`. The row built under `XLL_TEST_OVERLONG` describes `xll_test_pi` a second time, so it goes through `describe` too. Its help text of 256 characters is untouched, and the row still fails for the reason it is meant to fail.

The names now follow the identifiers, and this has one consequence for whoever renames a procedure. `register_test.cpp` also names several of these texts, as the comment at the head says, and a rename would change the published name under it. I state that beside the macros. For the present identifiers the resulting texts equal the literals they replace, so that test should need no change.

The existing registration tests are the right check here, since the aim is that every registered row stays the same. What they should pin down is the type text `"BBB"` for `TEST.ADD`, `"CCC"` for `TEST.JOIN` and `"R"` for `TEST_ONE`, together with the published names; whether they compare all of these still has to be checked. The new refusals happen at compile time, so a running test cannot exercise them. They are expressed by the incomplete `type_letter`, the `static_assert` and the parameter type of `describe_command`.

@@ -19,8 +19,8 @@
 
 using namespace registration_test;
 
-// Ties each exported procedure to a namespace-scope object holding its worksheet description; both
-// carry the same procedure text, so the two strings must change together. Hook objects hand over
+// Ties each exported procedure to a namespace-scope object holding its worksheet description, which
+// takes the procedure's name and types from the procedure itself. Hook objects hand over
 // instances of one template, which reads its result from the environment and appends to a log
 // there, so a test in the same process can steer the hooks beforehand and read the order
 // afterwards. Several procedure texts are also named by register_test.cpp, which registers them
@@ -74,36 +74,78 @@
 const xll::Auto<xll::RemoveBefore> xao_remove_before(hook<kRemoveBefore>);
 const xll::Auto<xll::Remove> xao_remove(hook<kRemove>);
 
+// The host's type letter for each type that a worksheet function below takes or returns. Any other
+// type does not compile until it is given its letter here.
+template <class T> struct type_letter;
+template <> struct type_letter<double> { static constexpr char value = 'B'; };
+template <> struct type_letter<const char*> { static constexpr char value = 'C'; };
+template <> struct type_letter<XLOPER*> { static constexpr char value = 'R'; };
+
+// The letter as a text of either width; constant data, so it is ready during static construction.
+template <class C, class T> constexpr C type_text[2] = {type_letter<T>::value, 0};
+
+template <class X> struct Argument {
+    const typename xll::XArgs<X>::xchar* name;
+    const typename xll::XArgs<X>::xchar* help;
+};
+
+// Describes a worksheet function with the types of the procedure's signature; the Argument values
+// follow the order of its parameters.
+template <class X, class R, class... A, class... Described>
+xll::XArgs<X> describe(R(XLL_STDCALL*)(A...), const typename xll::XArgs<X>::xchar* procedure,
+                       const typename xll::XArgs<X>::xchar* function_text,
+                       const Described&... arguments)
+{
+    static_assert(sizeof...(A) == sizeof...(Described), "one Argument for each parameter");
+    using xchar = typename xll::XArgs<X>::xchar;
+    auto args = xll::XArgs<X>::Function(type_text<xchar, R>, procedure, function_text);
+    (args.Arg(type_text<xchar, A>, arguments.name, arguments.help), ...);
+    return args;
+}
+
+// A command has no type text, so its signature is fixed here instead.
+xll::XArgs<XLOPER> describe_command(int(XLL_STDCALL*)(), const char* procedure,
+                                    const char* command_text)
+{
+    return xll::XArgs<XLOPER>::Command(procedure, command_text);
+}
+
 } // namespace
+
+// TEST_EXPORT publishes a procedure as "?" and its C++ name; TEST_PROCEDURE gives the describing
+// functions the procedure and that same text. Renaming a procedure therefore renames what the
+// module publishes, and register_test.cpp has to follow.
+#define TEST_EXPORT(ret, internal, params) XLL_EXPORT_AS(ret, internal, params, "?" #internal)
+#define TEST_PROCEDURE(internal) internal, "?" #internal
+#define TEST_PROCEDURE12(internal) internal, u"?" #internal
 
 // Has no exported procedure: registering a topic makes no call to the host.
 static xll::AddIn xai_topic(xll::XArgs<XLOPER>::Topic("TEST").Documentation("Test functions."));
 
-static xll::AddIn xai_pi(xll::XArgs<XLOPER>::Function("B", "?xll_test_pi", "TEST.PI")
+TEST_EXPORT(double, xll_test_pi, ())
+{
+    return 3.141592653589793;
+}
+static xll::AddIn xai_pi(describe<XLOPER>(TEST_PROCEDURE(xll_test_pi), "TEST.PI")
                              .Category("TEST")
                              .FunctionHelp("Returns pi. ")
                              .Documentation("The number pi.", "No remarks."));
-XLL_EXPORT_AS(double, xll_test_pi, (), "?xll_test_pi")
-{
-    return 3.141592653589793;
-}
-
-// The Arg calls follow the order of the procedure's parameters, and each "B" stands for a double
-// passed by value.
-static xll::AddIn xai_add(xll::XArgs<XLOPER>::Function("B", "?xll_test_add", "TEST.ADD")
-                              .Arg("B", "X", "is the first number. ")
-                              .Arg("B", "Y", "is the second number.")
+
+TEST_EXPORT(double, xll_test_add, (double x, double y))
+{
+    return x + y;
+}
+// The signature gives the type text "BBB": the result and two doubles passed by value.
+static xll::AddIn xai_add(describe<XLOPER>(TEST_PROCEDURE(xll_test_add), "TEST.ADD",
+                                           Argument<XLOPER>{"X", "is the first number. "},
+                                           Argument<XLOPER>{"Y", "is the second number."})
                               .Category("TEST")
                               .FunctionHelp("Adds two numbers.")
                               .Documentation());
-XLL_EXPORT_AS(double, xll_test_add, (double x, double y), "?xll_test_add")
-{
-    return x + y;
-}
 
 #if defined(XLL_TEST_OVERLONG)
 // A help text past one host string: the builder fails, only this row is left out.
-static xll::AddIn xai_overlong(xll::XArgs<XLOPER>::Function("B", "?xll_test_pi", "TEST.OVERLONG")
+static xll::AddIn xai_overlong(describe<XLOPER>(TEST_PROCEDURE(xll_test_pi), "TEST.OVERLONG")
                                    .Category("TEST")
                                    .FunctionHelp(std::string(256, 'h').c_str()));
 #endif
@@ -114,12 +156,7 @@
                                   .Category("TEST"));
 #endif
 
-static xll::AddIn xai_join(xll::XArgs<XLOPER>::Function("C", "?xll_test_join", "TEST.JOIN")
-                               .Arg("C", "Left", "is the first text.")
-                               .Arg("C", "Right", "is the second text.")
-                               .Category("TEST")
-                               .FunctionHelp("Joins two texts."));
-XLL_EXPORT_AS(const char*, xll_test_join, (const char* left, const char* right), "?xll_test_join")
+TEST_EXPORT(const char*, xll_test_join, (const char* left, const char* right))
 {
     // Static because the caller reads the text after the return; the next call overwrites it.
     static std::string joined;
@@ -132,6 +169,11 @@
     }
     return joined.c_str();
 }
+static xll::AddIn xai_join(describe<XLOPER>(TEST_PROCEDURE(xll_test_join), "TEST.JOIN",
+                                            Argument<XLOPER>{"Left", "is the first text."},
+                                            Argument<XLOPER>{"Right", "is the second text."})
+                               .Category("TEST")
+                               .FunctionHelp("Joins two texts."));
 
 // Returned by address, so it has to outlive the call.
 static XLOPER test_one = [] {
@@ -140,18 +182,19 @@
     x.val.num = 1;
     return x;
 }();
-// The description spells the name with "@0", while the export macro below is given it without that
-// suffix.
-static xll::AddIn xai_one("_xll_TEST_ONE@0", "R", "TEST_ONE", "", "TEST", "Returns one.");
-XLL_EXPORT_AT0(XLOPER*, xll_test_one, "_xll_TEST_ONE")
+// Not "?" and the C++ name, so the name is written out here. The export macro is given it without
+// the "@0" that the description spells.
+#define TEST_ONE_NAME "_xll_TEST_ONE"
+XLL_EXPORT_AT0(XLOPER*, xll_test_one, TEST_ONE_NAME)
 {
     return &test_one;
 }
-
-static xll::AddIn xai_log(xll::XArgs<XLOPER>::Function("C", "?xll_test_log", "TEST.LOG")
-                              .Category("TEST")
-                              .FunctionHelp("The hooks that ran, in order."));
-XLL_EXPORT_AS(const char*, xll_test_log, (), "?xll_test_log")
+// The positional form. The call inside decltype never runs; it yields the result type and compiles
+// only without arguments.
+static xll::AddIn xai_one(TEST_ONE_NAME "@0", type_text<char, decltype(xll_test_one())>, "TEST_ONE",
+                          "", "TEST", "Returns one.");
+
+TEST_EXPORT(const char*, xll_test_log, ())
 {
     static std::string log;
     try {
@@ -162,22 +205,25 @@
     }
     return log.c_str();
 }
-
-static xll::AddIn xai_command(xll::XArgs<XLOPER>::Command("?xll_test_command", "TEST.COMMAND")
+static xll::AddIn xai_log(describe<XLOPER>(TEST_PROCEDURE(xll_test_log), "TEST.LOG")
+                              .Category("TEST")
+                              .FunctionHelp("The hooks that ran, in order."));
+
+TEST_EXPORT(int, xll_test_command, ())
+{
+    return 1;
+}
+static xll::AddIn xai_command(describe_command(TEST_PROCEDURE(xll_test_command), "TEST.COMMAND")
                                   .Documentation("Does nothing."));
-XLL_EXPORT_AS(int, xll_test_command, (), "?xll_test_command")
-{
-    return 1;
-}
-
-// The wide description takes u"" strings, but the export below still uses a narrow name with the
+
+TEST_EXPORT(double, xll_test_twice, (double x))
+{
+    return 2 * x;
+}
+// The wide description takes u"" strings, but the export above still uses a narrow name with the
 // same characters.
-static xll::AddIn12 xai_wide(xll::XArgs<XLOPER12>::Function(u"B", u"?xll_test_twice", u"TEST.TWICE")
-                                 .Arg(u"B", u"X", u"is a number.")
+static xll::AddIn12 xai_wide(describe<XLOPER12>(TEST_PROCEDURE12(xll_test_twice), u"TEST.TWICE",
+                                                Argument<XLOPER12>{u"X", u"is a number."})
                                  .Category(u"TEST")
                                  .FunctionHelp(u"Doubles a number.")
                                  .Documentation());
-XLL_EXPORT_AS(double, xll_test_twice, (double x), "?xll_test_twice")
-{
-    return 2 * x;
-}
